The tender text of a condensing unit prints the condenser fan subheading and the receiver heading even when the record has no data for them. An air-cooled unit without fan data gets a fan label with nothing under it, and a unit without a receiver ends in a bare receiver heading. To a customer, that reads as if information had been lost.

Leave out the fan subheading when none of the fan's items is present, and the receiver section, heading included, when none of the receiver's items is present. Units with at least one such item must keep the text they get today.

In `condensingUnit`, the air-cooled branch writes the subheading `heading(language, 289)` straight to the text and then passes four fan items to the item writer. The receiver does the same on a larger scale: `section(text, language, 288)` runs unconditionally, and three receiver items follow. The item writer leaves out items that are not present, but nothing does that for headings composed here. The two mechanisms therefore disagree as soon as a record has no data for one of these parts.

Take an air-cooled unit whose `FanBlock` has `Present` false on `Count1304`, `Parameter2100`, `Parameter2428` and `Parameter2756`. Today `AddLine` gets an empty cell and the heading, so the page shows a tab and the fan label, and none of the four calls adds a line below it. If `ReceiverItem`, `ReceiverVolumeItem` and `ReceiverMassItem` are absent as well, the receiver heading follows, also with no data. With the new code, neither heading is written, and the text for this unit ends after the condenser lines.

Now take a unit where the only fan item present is `Count1304` with the value 2, and the only receiver item present is `ReceiverVolumeItem`. Today it gets the fan subheading with one count line, then the receiver heading with one volume line. The new code gives the same result, because one present item is enough for each part. The order of calls, the digits passed to `parameter` and the label prefix of two blanks all stay as they are.

The condition has to match what the item writer uses, which is the `Present` flag of each item. `ComponentBlock` also has a `Present` flag of its own, and testing `FanBlock.Present` would be shorter. However, the present code never looks at it, and I have no guarantee that it agrees with the flags of the items. If it were false while an item is present, lines that customers get today would disappear. If it were true while every item is absent, the bare label would remain. Asking the items avoids both cases.

For the receiver, I could copy the lubricant rule, which leaves out everything when the oil has no text. That does not suit this section: a volume or a mass is useful without a receiver name, and both are printed today in that case. I also decide before writing anything. Writing the heading first and taking it back from the document afterwards would be fragile, since lines are only ever appended in order.

A small variadic helper, `anyPresent`, fits because the items have different types: the fan mixes an `IntegerItem` with `ParameterItem`s, and the receiver mixes a `TextItem` with them. Each of these types has a `bool Present`, so a fold expression covers them without a common base class. The headers already use inline constexpr variables, so C++17 is available. I put the two parts into their own functions, `condenserFan` and `receiver`, next to `lubricant`, so that each early return leaves only its own part.

The label prefix needs some care. It is state in the caller's item writer, and it must be cleared before the receiver's labels are written. In `condenserFan`, the return for an empty fan comes before `setLabelPrefix` sets the two blanks, so no path leaves the prefix set. The water-cooled branch still does not call the fan code. The comment at the top of the file should mention the two parts that can be missing, because it describes how the record part is laid out.

A test should build an air-cooled unit with no fan and no receiver items and check that neither heading appears. It should then set one item at a time, including `Parameter2756`, which goes through `commentParameter`, and check that the matching heading returns with its line. A case with an empty fan and a present receiver should show that the receiver is still printed and its label is not indented. Any existing expectation that contains a bare fan or receiver heading still has to be checked.

@@ -3,7 +3,8 @@
  * heading, and its data lines follow in a fixed order. Headings and lines composed here go
  * straight to the text, while record items go through the item writer, which leaves out those not
  * present. Both must write to the same document, since the order of calls is the order of lines on
- * the page.
+ * the page. The condenser fan and the receiver of a condensing unit are left out, heading included,
+ * when none of their items is present.
  */
 #include "tender/TenderRecordLines.h"
 
@@ -27,6 +28,13 @@
     text.AddHeading(heading(language, number), TenderText::Style::BoldItalic);
 }
 
+// Whether the item writer has a line to write for at least one of the items. It goes by the same
+// flag as the writer, so a heading is left out exactly when nothing would follow it.
+template <typename... Items>
+bool anyPresent(const Items&... items) {
+    return (items.Present || ...);
+}
+
 // Without an oil name the whole section is left out, heading included, so a detail or remark alone
 // is never printed.
 void lubricant(TenderText& text, TenderItemLines& items, const CompressorRecord& r,
@@ -48,6 +56,35 @@
                       items.comment(oil.CommentIndex, oil.Text) + QStringLiteral("  (") +
                           details.join(QLatin1Char(' ')) + QLatin1Char(')')});
     items.textOnly(r.OilRemark);
+}
+
+// The fan lines of an air-cooled condenser, under a subheading of their own. The items decide
+// whether there is a fan to print, not the Present flag of the block.
+void condenserFan(TenderText& text, TenderItemLines& items, const ComponentBlock& fan,
+                  Language language) {
+    if (!anyPresent(fan.Count1304, fan.Parameter2100, fan.Parameter2428, fan.Parameter2756))
+        return;
+    // One empty cell sets this subheading in the label column, above the fan's lines.
+    text.AddLine({QString(), heading(language, 289)});
+    // The prefix stays in force in the item writer, which belongs to the caller, until it is
+    // cleared below. Left set, it would also indent the receiver's labels.
+    items.setLabelPrefix(QStringLiteral("  "));
+    items.integer(fan.Count1304);
+    items.parameter(fan.Parameter2100, 4);
+    items.parameter(fan.Parameter2428, 3);
+    items.commentParameter(fan.Parameter2756, 4);
+    items.setLabelPrefix(QString());
+}
+
+// A volume or mass is printed even when the receiver itself has no text.
+void receiver(TenderText& text, TenderItemLines& items, const CondensingUnitRecord& u,
+              Language language) {
+    if (!anyPresent(u.ReceiverItem, u.ReceiverVolumeItem, u.ReceiverMassItem))
+        return;
+    section(text, language, 288);
+    items.text(u.ReceiverItem);
+    items.parameter(u.ReceiverVolumeItem, 3);
+    items.parameter(u.ReceiverMassItem, 3);
 }
 
 } // namespace
@@ -122,22 +159,10 @@
     } else {
         items.line(type, u.AirCondenserType.Text);
         items.parameter(u.AirFlowItem, 4);
-        // One empty cell sets this subheading in the label column, above the fan's lines.
-        text.AddLine({QString(), heading(language, 289)});
-        // The prefix stays in force in the item writer, which belongs to the caller, until it is
-        // cleared below. Left set, it would also indent the receiver's labels.
-        items.setLabelPrefix(QStringLiteral("  "));
-        items.integer(u.FanBlock.Count1304);
-        items.parameter(u.FanBlock.Parameter2100, 4);
-        items.parameter(u.FanBlock.Parameter2428, 3);
-        items.commentParameter(u.FanBlock.Parameter2756, 4);
-        items.setLabelPrefix(QString());
+        condenserFan(text, items, u.FanBlock, language);
     }
 
-    section(text, language, 288);
-    items.text(u.ReceiverItem);
-    items.parameter(u.ReceiverVolumeItem, 3);
-    items.parameter(u.ReceiverMassItem, 3);
+    receiver(text, items, u, language);
 }
 
 } // namespace TenderRecordLines
